The exchange trader hands two things to the live run that its books cannot show: orders that may be at the exchange without confirmation, and protective orders of a closed position that still have to be cancelled. The trader tests read neither, so a lost or repeated entry would go unnoticed while real orders stay at the exchange. Cover an entry whose calls all fail, an entry found only after its last failed call, a failed close, and a stop loss whose cancel is refused or fails, also while stopping. Ordinary outcomes that leave no loose orders should hand over nothing.

ExchangeTrader has two outputs besides the books: `takeUnconfirmedOrders`, which gives one line per order that may be at the exchange unconfirmed, and `takeOrdersToCancel`, which gives the ids still to cancel. Its header says that each item is handed out once. The tests here check orders, status queries, log lines and recorded trades, but at the places I am about to touch they never ask for either list.

That matters because these lists are the way loose ends get out of the trader. If the stop loss of a closed position cannot be cancelled, it stays live at the exchange and could open a position that nobody wants. A log line tells a person about it, whereas the list lets the run act on it.

The nearest existing check is the one on the failed close. It expects a log line saying that the close "may still be at the exchange: its last call failed", and it ends by checking that the last line logged is an error. If the trader logged this and forgot to add the order to its list, that test would still pass.

I want two kinds of check. The first is negative: wherever an outcome is settled, both lists must be empty. The second is positive: where something stays open, exactly that order must be handed over, and a second request must return nothing. Either kind alone is weak, because a list that is always empty satisfies the first and a list that collects too much can satisfy a loose form of the second.

For the negative side I add a small static helper to the fixture, `expectNothingHandedOver`, which takes the account as a parameter. It cannot simply use the fixture's `trader`, because several tests build an `account` of their own for each case. I call it in the tests for a protected entry, trades recorded without orders, exits, retries that succeed in the end, a plainly refused entry, a stopping run, an order the exchange already has, and a refused protective order whose position is closed cleanly.

The retry test and the already-placed test are the most useful of these. There a call fails first and the order is settled later, by a resend under the same id or by a status query. A trader that noted the order as unconfirmed at the first failed call and never took it back would pass the present checks, but it would now fail.

The unconfirmed lines need more care, because the header promises one line per order and does not fix the wording. I therefore check that there is one line and that it contains the client order id, and I leave the rest of the text alone. Comparing the whole line would tie the test to a sentence that nothing promises. The helper `expectOneUnconfirmed` does this and then asks again to see that the list is empty.

The first new test makes every CreateOrder call fail with UNAVAILABLE. The plainly refused entry gets six sends but five status queries, since its last answer is a refusal and there is nothing left to ask. When the last call is lost, the header's rule that the bot is asked after a call with unknown outcome adds one query, so I expect six queries, all for the same id. I run this once with a bot that does not know the id and once with a status call that fails, because neither answer confirms the order.

As an example, take an entry sent under the id "abc" whose six calls all fail. Under the present lines no test sends such an entry, so a trader that returned an empty list for it would pass. With the new test, `takeUnconfirmedOrders` has to return one line containing "abc", the next request has to return an empty vector, and the books have to stay empty. The loop uses the same `trader` for both cases, so a line left over from the first case would also show up as a wrong count in the second.

The second new test covers the other side of that last query. All six sends fail, but once the sixth has arrived the bot reports the order as FILLED. The entry then counts as placed, so a stop loss and a take profit must follow and the trade must be recorded under the id that was sent. This is the case where a mistake costs most: giving up after the sixth failure would leave an open position without any protection. Nothing may be handed over here, because the order has been confirmed.

The third new test refuses the take profit, lets the closing order through, and makes the cancel of the stop loss fail. I use two forms of failure, a response whose success flag is left at false and a call that ends with UNAVAILABLE. A stop loss sent as "abc" is stored as "ex-abc", so `takeOrdersToCancel` has to return exactly "ex-abc". That is the id the exchange gave, and handing over "abc" instead would make a later cancel useless. I do not fix the number of cancel calls, since whether a cancel is repeated still has to be checked in the trader; I require at least one, and that each names the right id.

A third case in that test requests a stop when the stop loss arrives. The header says that the orders of a position already open are placed to their end even then, so the six take-profit sends, the close and the cancel must all still happen. A stopping run is also when the handed-over id matters most, because no later trade will bring the trader back to it. `heldBackAnEntry` must stay false, since the entry was sent before the stop.

In the failed-close test I add the positive check for the close and expect the cancel list to be empty. The stop loss still guards a position that is open, so handing it over for cancelling would remove the only protection left. I put these checks after the last log check, so that asking for the lists cannot influence what that check sees.

I considered adding a column for the expected lists to every existing case table. Most of those rows would say "empty", and the failing cancel needs its own scripted reply anyway, so a helper for the settled outcomes and separate tests for the open ones read better. I leave out a protective order whose own calls all fail, because whether the trader also tries to cancel such an order has to be checked first.

No existing expectation is removed or loosened, and the tests need no new include, since the bot, the `Reply` type and the stop source are already used in this file. The comment at the top of the file says only that every order the bot received is checked, so I extend it to mention the two lists.

@@ -1,4 +1,5 @@
-// The order trader against a real gRPC test bot on loopback: every order the bot received is checked.
+// The order trader against a real gRPC test bot on loopback: every order the bot received is checked, and
+// so is what the trader hands to the run: unconfirmed orders and orders still to cancel.
 
 #include "online/exchange_trader.h"
 
@@ -134,6 +135,21 @@
   // one instead.
   const std::vector<TradePtr>& recorded() { return trader.getTrades(coin); }
 
+  // For outcomes that leave no loose order at the exchange. Asking empties both lists, so a test
+  // that expects an entry in one of them has to read it first.
+  static void expectNothingHandedOver(ExchangeTrader& account) {
+    EXPECT_EQ(account.takeUnconfirmedOrders(), std::vector<std::string>{});
+    EXPECT_EQ(account.takeOrdersToCancel(), std::vector<std::string>{});
+  }
+  // Expects one line, which names the order by the id that was sent, and none when asked again. The
+  // wording around the id is left open.
+  static void expectOneUnconfirmed(ExchangeTrader& account, const std::string& orderId) {
+    const auto lines = account.takeUnconfirmedOrders();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(orderId), std::string::npos) << lines[0];
+    EXPECT_TRUE(account.takeUnconfirmedOrders().empty());
+  }
+
   // Declared before the connector, which needs its target, and so destroyed after the connector
   // and the trader that use it.
   TestBot bot;
@@ -198,6 +214,7 @@
     EXPECT_EQ(entry->getTakeProfitPayload(), "placed " + sent[2].orderId);
     ASSERT_EQ(account.getTrades(adaCoin).size(), 1u);
     EXPECT_EQ(account.getTrades(adaCoin)[0], entry);
+    expectNothingHandedOver(account);
     // The log gives the stop loss as the engine set it, 0.512345, not the rounded "0.5123" that
     // was sent.
     EXPECT_TRUE(log.contains("Trade ex-" + sent[0].orderId + " created successfully : place market order " + c.type +
@@ -226,6 +243,7 @@
   EXPECT_TRUE(trader.addTrade(waiting, coin));
   EXPECT_TRUE(bot.callLog().empty());
   EXPECT_EQ(recorded(), (std::vector<TradePtr>{entry, exit, waiting}));
+  expectNothingHandedOver(trader);
 }
 
 TEST_F(ExchangeTraderTest, ExitPlacesOneMarketOrderAndFollowsTheExecutedPrice) {
@@ -264,6 +282,7 @@
     EXPECT_NEAR(exit->getPnl(), c.pnl, 1e-12);
     // Both cases share the fixture's trader, so the newest trade is the one to look at.
     EXPECT_EQ(recorded().back(), exit);
+    expectNothingHandedOver(trader);
     // The exit's log line names the id that was sent, without the "ex-" of the stored one.
     EXPECT_TRUE(log.contains("Trade " + sent[0].orderId + " created successfully : place market order " +
                              (c.side == pb::BUY ? "buy" : "sell") + " 100.0 ADAUSDT at 0.5712"));
@@ -308,6 +327,8 @@
     EXPECT_EQ(statusIds(), (std::vector<std::string>{sent[0].orderId, sent[0].orderId}));
     // The third send succeeds, so just the first two steps of the growing wait are used.
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{0ms, 500ms}));
+    // The accepted third send settles the order, also after two lost calls.
+    expectNothingHandedOver(trader);
   }
   // The log keeps the lines of both cases, so they are checked after the loop. The failed call's
   // text starts with its status code name, the refusal's is the bare payload.
@@ -345,6 +366,75 @@
   // The trader clears the protective ids before it sends the entry, so a refused one ends with no
   // id at all rather than an empty text.
   EXPECT_FALSE(entry->getStoplossId().has_value());
+  // A plain refusal leaves no doubt: the order is not at the exchange.
+  expectNothingHandedOver(trader);
+}
+
+TEST_F(ExchangeTraderTest, EntryWhoseCallsAllFailIsHandedToTheRunAsUnconfirmed) {
+  struct Case {
+    const char* name;
+    StatusReply status;
+  };
+  // Neither answer confirms the order, and after a lost call neither rules out that it arrived.
+  const std::vector<Case> cases = {
+      {"the bot does not know the id", statusOf(pb::NEW, false)},
+      {"the status call fails", ::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "down")},
+  };
+  bot.answer<pb::CreateOrderRequest>(::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "exchange down"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bot.clearRequests();
+    waits.clear();
+    bot.answer<pb::GetOrderStatusRequest>(c.status);
+
+    EXPECT_FALSE(trader.addTrade(entryTrade("buy"), coin));
+
+    const auto sent = orders();
+    ASSERT_EQ(sent.size(), 6u);
+    for (const auto& order : sent) EXPECT_EQ(order, sent[0]);
+    EXPECT_EQ(sent[0].type, pb::MARKET);
+    // One query more than for a refused entry: the last call is lost too, so it is asked about.
+    EXPECT_EQ(statusIds(), std::vector<std::string>(6, sent[0].orderId));
+    EXPECT_EQ(waits.size(), 5u);
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_FALSE(trader.heldBackAnEntry());
+    // Both cases share the fixture's trader, so a line handed out twice would be counted here.
+    expectOneUnconfirmed(trader, sent[0].orderId);
+    EXPECT_TRUE(trader.takeOrdersToCancel().empty());
+  }
+}
+
+TEST_F(ExchangeTraderTest, EntryFoundAfterItsLastLostCallIsStillProtected) {
+  int entryCalls = 0;
+  bot.answer<pb::CreateOrderRequest>([&](const pb::CreateOrderRequest& r) -> OrderReply {
+    if (r.type() == pb::MARKET) {
+      ++entryCalls;
+      return ::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "exchange down");
+    }
+    return accepted(r);
+  });
+  // Only the sixth send reaches the exchange, so only the query after it finds the order.
+  bot.answer<pb::GetOrderStatusRequest>([&](const pb::GetOrderStatusRequest&) -> StatusReply {
+    if (entryCalls < 6) return statusOf(pb::NEW, false);
+    return statusOf(pb::FILLED, true);
+  });
+  const TradePtr entry = entryTrade("buy");
+
+  ASSERT_TRUE(trader.addTrade(entry, coin));
+
+  const auto sent = orders();
+  ASSERT_EQ(sent.size(), 8u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(sent[i], sent[0]);
+  EXPECT_EQ(sent[6].type, pb::SL_MARKET);
+  EXPECT_EQ(sent[7].type, pb::TP_MARKET);
+  EXPECT_EQ(statusIds(), std::vector<std::string>(6, sent[0].orderId));
+  // Known only by the id that was sent, and without a fill price.
+  EXPECT_EQ(entry->getId(), sent[0].orderId);
+  EXPECT_EQ(entry->getPrice(), 0.56789);
+  EXPECT_EQ(entry->getStoplossId(), "ex-" + sent[6].orderId);
+  EXPECT_EQ(entry->getTakeProfitId(), "ex-" + sent[7].orderId);
+  EXPECT_EQ(recorded(), std::vector<TradePtr>{entry});
+  expectNothingHandedOver(trader);
 }
 
 TEST_F(ExchangeTraderTest, AStoppingRunOpensNoPositionButProtectsTheOneItOpened) {
@@ -392,6 +482,7 @@
     // The flag is set in both cases that open nothing and stays clear when the position was opened
     // and protected.
     EXPECT_EQ(account.heldBackAnEntry(), !c.recorded);
+    expectNothingHandedOver(account);
   }
   EXPECT_TRUE(log.contains("not placed: the run is stopping"));
   EXPECT_TRUE(log.contains("is not tried again: the run is stopping"));
@@ -451,6 +542,8 @@
       EXPECT_EQ(entry->getPayload(), "status payload");
     }
     EXPECT_EQ(account.getTrades(coin), std::vector<TradePtr>{entry});
+    // Found or sent again, the entry is confirmed in the end.
+    expectNothingHandedOver(account);
   }
 }
 
@@ -531,10 +624,57 @@
     EXPECT_DOUBLE_EQ(exit.getFee(), 100.04 * (0.5712 + 0.5701) * 0.001);
     EXPECT_TRUE(log.contains("Trade " + *entry->getId() + " closed at once: "));
     EXPECT_TRUE(log.contains("closed by market order ex-" + close.orderId + " at 0.5701"));
+    // The close and the cancel both went through, so no order is left for the run.
+    expectNothingHandedOver(account);
   }
   // Only the second case can log this text, since a refused stop loss is named by its client id,
   // which has no "ex-".
   EXPECT_TRUE(log.contains("stop-loss order ex-"));
+}
+
+TEST_F(ExchangeTraderTest, StopLossWhoseCancelFailsIsHandedToTheRun) {
+  struct Case {
+    const char* name;
+    Reply<pb::CancelOrderResponse> cancel;
+    bool stopping;  // the run is stopped when the stop loss arrives
+  };
+  // The default response has isSuccess false, which refuses the cancel.
+  const std::vector<Case> cases = {
+      {"cancel refused", pb::CancelOrderResponse(), false},
+      {"cancel call fails", ::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "down"), false},
+      {"cancel refused in a stopping run", pb::CancelOrderResponse(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bot.clearRequests();
+    std::stop_source stop;
+    bot.answer<pb::CreateOrderRequest>([&](const pb::CreateOrderRequest& r) -> OrderReply {
+      if (c.stopping && r.type() == pb::SL_MARKET) stop.request_stop();
+      if (r.type() == pb::TP_MARKET) return refused(r);
+      return accepted(r, r.type() == pb::MARKET ? "0.5712" : "");
+    });
+    bot.answer<pb::CancelOrderRequest>(c.cancel);
+    ExchangeTrader account(1000.0, connector, 0.0, [](std::chrono::milliseconds) {}, stop.get_token());
+    const TradePtr entry = entryTrade("buy");
+
+    EXPECT_FALSE(account.addTrade(entry, coin));
+
+    // The entry, the stop loss, six sends of the take profit and the close, stopping or not.
+    const auto sent = orders();
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_EQ(sent[1].type, pb::SL_MARKET);
+    EXPECT_EQ(sent.back().type, pb::MARKET);
+    const std::string stopLossId = "ex-" + sent[1].orderId;
+    const auto cancels = bot.requests<pb::CancelOrderRequest>();
+    ASSERT_FALSE(cancels.empty());
+    for (const auto& cancel : cancels) EXPECT_EQ(cancel.orderid(), stopLossId);
+    // The position is closed all the same: both trades are in the books.
+    EXPECT_EQ(account.getTrades(coin).size(), 2u);
+    EXPECT_FALSE(account.heldBackAnEntry());
+    // The run gets the exchange's id, the one a cancel needs, and gets it once.
+    EXPECT_EQ(account.takeOrdersToCancel(), std::vector<std::string>{stopLossId});
+    expectNothingHandedOver(account);
+  }
 }
 
 TEST_F(ExchangeTraderTest, FailedCloseLeavesTheEntryRecordedWithAnError) {
@@ -567,6 +707,10 @@
                            ", take-profit order null"));
   // Checks that the last line logged starts with the error level.
   EXPECT_EQ(log.linesWithLevel().back().rfind("error ", 0), 0u);
+  // The run learns of the close that may have been placed, but must not cancel the stop loss of a
+  // position that is still open.
+  expectOneUnconfirmed(trader, close.orderId);
+  EXPECT_TRUE(trader.takeOrdersToCancel().empty());
 }
 
 TEST_F(ExchangeTraderTest, UnusableExecutedPriceKeepsTheTradePrice) {
